Simplify `EngineView` where it repeats itself. `hasContent()`, `closeEvent()` and `fillWithChildren()` each collect the direct child widgets and leave out those that are windows of their own, so the rule for what counts as the view's content is spelled out three times and could drift apart. The zero-delay timer that puts off making and finishing a frame is likewise written twice. State the content rule once and the deferral once. Behaviour must stay as it is: the same children in the same order, a close request stopping at the first refusal, and the same frame timing.

The view treats a child widget as content when it is a direct child and not a window of its own. That rule has no single home at present. `hasContent()` applies it inside a `std::any_of` lambda, `closeEvent()` applies it as a `continue` at the top of a loop, and `fillWithChildren()` applies it as a negated condition around `setGeometry()`. Each of the three also makes the same `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` call first.

All three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If someone later refines the rule in `hasContent()` and misses `closeEvent()`, the view could report no content and still let that child refuse a close. The three different spellings of the `isWindow()` test also make it slower to see that they mean the same thing.

There is a smaller repetition in the frame code. `scheduleFrame()` and `paintEvent()` both call `QTimer::singleShot(0, this, ...)` to move work to a later turn of the event loop. In both calls the context object matters, because it drops the work if the view is destroyed first. I want that pairing of zero delay and context object to be written once, with a comment that says why the view is passed.

The most obvious way to share the child rule is a function that returns a filtered `QList` for the three members to loop over. I decide against it because of a timing detail. `closeEvent()` currently tests `isWindow()` when it reaches each child, after the earlier children have handled their close event. That handling is module code and could turn a sibling into a window. A list filtered beforehand would then still offer the close to that sibling, whereas the present loop skips it.

So the shared piece is a function template, `anyContentWidget`, which takes the view and a predicate. It walks the direct children, tests `isWindow()` as each one's turn comes, and returns true at the first child for which the predicate holds. That fits `hasContent()`, which asks whether any child is visible to the view, and it fits `closeEvent()`, which asks whether any child refuses. Both already stop at the first such child.

I write the walk as a plain loop and not with `std::any_of`. In `closeEvent()` the predicate has a side effect, since it sends an event, so the order of the children and the early stop are part of the behaviour and should be plain to read. Once `hasContent()` no longer calls `std::any_of`, the `<algorithm>` include can go too, provided nothing else in the file relies on it, which I have to check. `<utility>` stays, because the deferral helper uses `std::move`.

`fillWithChildren()` has no question to ask; it acts on every content widget. Passing it through `anyContentWidget` directly would need a lambda that ends in an unexplained `return false`. I put that detail in a thin `forEachContentWidget`, so the member reads as what it does. `rect()` is still evaluated inside the lambda, once per child, exactly as the present loop does it.

Take a view with four direct children in this order: panel A, which accepts a close, dialog D, which is a window, panel B, which refuses, and panel C. Under the present lines A receives a `QCloseEvent`, D is skipped, B receives one and leaves it unaccepted, the outer event is ignored, and the function returns before C. Under the new lines the predicate runs for A and gives false, D fails the window test, and B gives true. The walk ends there, `refused` is true, and `event->setAccepted(false)` leaves the event ignored. C hears nothing in either case.

If B accepts as well, C is asked next. When C also accepts, `refused` is false and `setAccepted(true)` does what `accept()` does now. A view whose only child is D gives false from `hasContent()` before and after, and its close is accepted. With the view at 800 by 600, `fillWithChildren()` gives A, B and C the rectangle at 0, 0 with that size and leaves D's geometry alone, again in both versions. With no children at all, the walk returns false, so there is no content and a close is accepted.

The helpers go in an unnamed namespace inside `engine`, at the top of the source file. They need only public `QWidget` functions and what the lambdas capture, so there is no reason to declare them in the class, and the header stays untouched. The view controller calls `scheduleFrame()` and its test reads `hasContent()`; both keep their signatures and results.

For the deferral, `runLater` takes the view and a callable and passes them to `QTimer::singleShot` with a delay of 0. The `m_frameScheduled` guard stays in `scheduleFrame()` and the `hasContent()` guard stays in `paintEvent()`, because those conditions belong to the callers and differ between them. Several requests for a frame therefore still collapse into one timer, and a paint without content still starts none.

A test should pin down the cases where the rule and the order show. One is a view holding only a dialog, which has no content and accepts a close. Another is a row of children whose second panel refuses, where the third must receive no close event and the outer event must end up ignored. A third is a dialog next to a panel, where a resize changes only the panel's geometry. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the refactoring.

@@ -5,10 +5,46 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs the function on a later turn of the event loop. The view is the context of the timer, so
+// the function is dropped if the view is destroyed before then.
+template<typename Function>
+void runLater(QWidget *view, Function function)
+{
+    QTimer::singleShot(0, view, std::move(function));
+}
+
+// The view's content is its direct child widgets, less those that are windows of their own (such
+// as a dialog parented to the view). Tells whether the predicate holds for any of them. They are
+// asked in child order, and none after the first for which it holds. Whether a child is a window
+// is checked only when its turn comes, since the predicate may run code of the module.
+template<typename Predicate>
+bool anyContentWidget(const QWidget *view, Predicate predicate)
+{
+    const QList<QWidget *> children = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && predicate(child))
+            return true;
+    }
+    return false;
+}
+
+// Calls the function for all of the view's content, in child order.
+template<typename Function>
+void forEachContentWidget(const QWidget *view, Function function)
+{
+    anyContentWidget(view, [&function](QWidget *child) {
+        function(child);
+        return false; // go on to the next child
+    });
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget *parent) : QWidget(parent)
 {
@@ -26,14 +62,13 @@
     if (m_frameScheduled)
         return;
     m_frameScheduled = true;
-    QTimer::singleShot(0, this, [this] { produceFrame(); });
+    runLater(this, [this] { produceFrame(); });
 }
 
 bool EngineView::hasContent() const
 {
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(children.begin(), children.end(), [this](const QWidget *child) {
-        return !child->isWindow() && child->isVisibleTo(this);
+    return anyContentWidget(this, [this](const QWidget *child) {
+        return child->isVisibleTo(this);
     });
 }
 
@@ -61,7 +96,7 @@
     if (!hasContent())
         return;
     // The children paint after this in the same pass; the frame is done once they have.
-    QTimer::singleShot(0, this, [this] { frameDone(); });
+    runLater(this, [this] { frameDone(); });
 }
 
 void EngineView::resizeEvent(QResizeEvent *event)
@@ -72,18 +107,12 @@
 
 void EngineView::closeEvent(QCloseEvent *event)
 {
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->isWindow())
-            continue;
+    const bool refused = anyContentWidget(this, [](QWidget *child) {
         QCloseEvent request;
         QCoreApplication::sendEvent(child, &request);
-        if (!request.isAccepted()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+        return !request.isAccepted();
+    });
+    event->setAccepted(!refused);
 }
 
 void EngineView::produceFrame()
@@ -118,11 +147,9 @@
 
 void EngineView::fillWithChildren()
 {
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (!child->isWindow())
-            child->setGeometry(rect());
-    }
+    forEachContentWidget(this, [this](QWidget *child) {
+        child->setGeometry(rect());
+    });
 }
 
 } // namespace engine
